The window tests for keys, wheel, number boxes and text boxes mostly follow an input one way and stop there. The wheel turns down but never back up, quantity boxes see only a refused paste, and stepping with PageDown and PageUp covers just the last few panels. A regression in the other direction would go unnoticed. Please extend these tests to cover the way back, input that fits as well as input that does not, the byte limit with a non-ASCII character, and cancelling the close of an army with unsaved changes. Existing checks must stay.

These tests drive the real window with key, mouse and wheel events, so they are the place where a wrong input rule would show up. Several of them check a rule from one side only. I want to add the missing side to the tests that already own each rule, and write one new test for the case that has no natural home. The program itself does not change, so I may expect only what its present rules already imply.

I start with the wheel. The test sends a single event with an angle delta of -120 over the `ImageName(0)` list. It then checks that the combo keeps its index and that the scroll bar of the panel is above 0. Nothing turns the wheel the other way. A fault in which an upward step is swallowed, or reaches the combo instead of the panel, could therefore pass this test.

To send a second event I need the construction of the `QWheelEvent` twice, so I move it into a small lambda, `turn`, that takes the delta. Each turn builds a fresh event, because an event that has been delivered carries an accepted state that should not leak into the next delivery. The lambda also computes the global position anew, since the list has moved on the screen after the first scroll.

For the upward step I compare with the value after the downward step and do not demand exactly 0. If the panel starts at 0, one step down and one step up do end at 0. However, the starting value is not checked in this test, and loading an army could move the focus and scroll the panel a little. A strictly smaller value proves the direction without that assumption. The existing check that the value is above 0 stays, now on the stored value `below`.

Next are the quantity boxes. The loop types each text into `Buy(0)` and compares what remains. The present entries include 32767 and -32768, which are accepted in full, and 32768, which loses its last digit. None of them goes on typing after an accepted extreme. With 327670 the box accepts 32767, and the final 0 would make 327670, which is beyond 16 bits, so 32767 must remain. In the same way -327680 must leave -32768, and 99999 must leave 9999.

I insert these rows before the entry "3 units" and not after it. The paste check that follows the loop relies on "3 units" being the last text in the box, because it expects a refused paste of 40000 to leave exactly that text. Appending the new rows at the end would change the meaning of that check.

The paste check has only the refusal. If the box refused every paste, the check would still pass, and that is a real weakness. I therefore select everything again and paste 400, which fits and must replace "3 units". This pair of checks shows that the number decides about the paste, and not the fact that it is a paste.

The refusal should also depend on the resulting number and not on the pasted piece alone. With 400 in the box and the cursor at the start, pasting 99 would give 99400, so the box must keep 400. Typing a single 9 there gives 9400, which fits. A second 9 would again give 99400 and is dropped. I press Home before typing, so the check does not depend on where a refused paste leaves the cursor.

For the stepping keys, the present lines go from Management to Setup to Terrain and forward once to Setup. The fixture's `PanelButtons` table holds the six panels in their order, so I can use it to walk the whole way. I start with Ctrl+1, press PageDown until the last entry and PageUp until the first. I do not check what PageUp does on the first panel, because the existing lines say nothing about it. The loop that follows puts its own panel in front with Ctrl+4, so ending on the first panel should not disturb it.

The text boxes hold what a file can hold, and a file holds one byte per character in Windows-1252. The present check enters 300 times "n" and expects 254 characters, but a limit that counted UTF-8 bytes would give the same result for "n". With 300 euro signs the two rules differ: a single byte each gives 254 characters, while three UTF-8 bytes each would give only 84. I check the shown length and also the stored text, which must be 254 times the byte 0x80.

At the end of the same test, an undo takes back a paste and leaves 253 characters. The test does not say whether the box still takes input afterwards. After the undo there is room for one character, so typing "zz" must add one "z" and refuse the other. I check the box, the warning text "254 of 254" and the stored description, in which each line break is an "@". Ctrl+End before the typing makes the cursor position certain.

The new test is about closing with unsaved changes. It changes the description, which is certainly something to save, and answers the question with Cancel. The form must stay visible with its text. I repeat this once, because a second attempt has to ask again. I also call `Form.close()` directly, which must return false after a Cancel. Only Discard at the end may hide the form, and then the test shows it again, because the fixture looks at the window after every test.

I type into `ArmyDesc` and not into a single-line box for a reason. The fixture checks that a message box does not cover a focused `QLineEdit`, and that placement is a separate concern which this test should not depend on. After each attempt I also take the messages and expect exactly one. A missing question would leave the answer unused, which the driver reports as a message too, so the count alone proves little. It is the visible form that proves that Cancel was obeyed.

I considered a shared helper for all these two-sided checks, but the tests have little in common beyond the idea. A table of inputs for the wheel, the panels and the text boxes would hide what each check means. Keeping the additions next to the rules they complete makes a failure easy to read. The checks to run afterwards are the whole window test program, above all the two text tests, since their later lines depend on the state that the new lines leave behind.

@@ -109,6 +109,13 @@
   EXPECT_EQ(front(Qt::Key_PageUp), Panel::Setup);
   EXPECT_EQ(front(Qt::Key_PageUp), Panel::Terrain);
   EXPECT_EQ(front(Qt::Key_PageDown), Panel::Setup);
+  // From the first panel PageDown leads through all of them to the last, and PageUp leads back.
+  constexpr std::size_t panels = std::size(PanelButtons);
+  EXPECT_EQ(front(Qt::Key_1), PanelButtons[0].second);
+  for (std::size_t i = 1; i < panels; ++i)
+    EXPECT_EQ(front(Qt::Key_PageDown), PanelButtons[i].second) << PanelButtons[i].first;
+  for (std::size_t i = panels - 1; i > 0; --i)
+    EXPECT_EQ(front(Qt::Key_PageUp), PanelButtons[i - 1].second) << PanelButtons[i - 1].first;
   for (const Qt::Key opens : {Qt::Key_N, Qt::Key_O}) {
     OnDialog([this] {
       EXPECT_TRUE(Sees("ArmyList") && Work.Army.EditFrame.Front == Panel::Management);
@@ -146,6 +153,32 @@
   Form.show();
 }
 
+TEST_F(WindowTest, AnArmyThatIsNotSavedClosesOnlyWhenTheUserAgrees) {
+  LoadTrebia();
+  Click("ShowDetailBtn");
+  Enter("ArmyDesc", "Winter camp");
+  // Cancel keeps the form open with the text in its box, and the next attempt asks again.
+  for (const char* attempt : {"first", "second"}) {
+    AnswerNext(QMessageBox::Cancel);
+    Press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(TakeMessages().size(), 1) << attempt;
+    EXPECT_TRUE(Form.isVisible()) << attempt;
+    EXPECT_EQ(Text("ArmyDesc"), "Winter camp") << attempt;
+  }
+  // Closing the form without the key asks as well.
+  AnswerNext(QMessageBox::Cancel);
+  EXPECT_FALSE(Form.close());
+  EXPECT_EQ(TakeMessages().size(), 1);
+  EXPECT_TRUE(Form.isVisible());
+
+  AnswerNext(QMessageBox::Discard);
+  Press(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(TakeMessages().size(), 1);
+  EXPECT_FALSE(Form.isVisible());
+  // The fixture looks at the window after the test.
+  Form.show();
+}
+
 TEST_F(WindowTest, TheWheelOverAListScrollsThePanel) {
   LoadTrebia();
   Form.resize(1000, 420);
@@ -153,16 +186,25 @@
   auto& list = Find<QComboBox>("ImageName(0)");
   // The EditFrame sits two levels under the scroll area that holds the panels.
   const auto* panel = qobject_cast<QScrollArea*>(Find("EditFrame(0)").parent()->parent());
-  const QPoint middle = list.rect().center();
+  const QScrollBar* bar = panel->verticalScrollBar();
   const int before = list.currentIndex();
-  // An angle delta of -120 is one wheel step downwards.
-  QWheelEvent wheel(middle, list.mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QSpontaneKeyEvent::setSpontaneous(&wheel);  // as from a hand
-  qApp->notify(&list, &wheel);
+  // An angle delta of 120 is one wheel step upwards, -120 is one downwards.
+  const auto turn = [&list](int delta) {
+    const QPoint middle = list.rect().center();
+    QWheelEvent wheel(middle, list.mapToGlobal(middle), {}, {0, delta}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);  // as from a hand
+    qApp->notify(&list, &wheel);
+  };
   // The combo keeps its index while the panel scrolls instead.
+  turn(-120);
   EXPECT_EQ(list.currentIndex(), before);
-  EXPECT_GT(panel->verticalScrollBar()->value(), 0);
+  const int below = bar->value();
+  EXPECT_GT(below, 0);
+  // The same holds on the way back up.
+  turn(120);
+  EXPECT_EQ(list.currentIndex(), before);
+  EXPECT_LT(bar->value(), below);
 }
 
 TEST_F(WindowTest, QuantityBoxesTakeNoKeyBeyond16Bits) {
@@ -170,6 +212,7 @@
   // is dropped and 3276 stays, while text that is not a number passes.
   const Pairs entries = {{"32767", "32767"},    {"32768", "3276"}, {"-32768", "-32768"},
                          {"-32769", "-3276"},   {"1e5", "1e"},     {"2.75", "2.75"},
+                         {"327670", "32767"},   {"99999", "9999"}, {"-327680", "-32768"},
                          {"3 units", "3 units"}};
   LoadTrebia();
   for (const auto& [typed, shown] : entries) {
@@ -180,11 +223,29 @@
   // A paste that would give 40000 is refused as a whole, so the old text stays.
   Paste("40000");
   EXPECT_EQ(Text("Buy(0)"), "3 units");
+  // A paste that fits replaces what is selected.
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Paste("400");
+  EXPECT_EQ(Text("Buy(0)"), "400");
+  // The whole number counts, not the piece: 99 in front would give 99400.
+  Press(Qt::Key_Home);
+  Paste("99");
+  EXPECT_EQ(Text("Buy(0)"), "400");
+  // Of two keys in front the first gives 9400 and goes in, the second is refused.
+  Press(Qt::Key_Home);
+  Type("9");
+  EXPECT_EQ(Text("Buy(0)"), "9400");
+  Type("9");
+  EXPECT_EQ(Text("Buy(0)"), "9400");
 }
 
 TEST_F(WindowTest, TextBoxesTakeWhatAFileCanHold) {
   Enter("ArmyName", QString(300, 'n'));
   EXPECT_EQ(Text("ArmyName").size(), 254);
+  // The limit counts stored bytes: € takes one of them, though UTF-8 has three for it.
+  Enter("ArmyName", QString(300, QChar(0x20AC)));
+  EXPECT_EQ(Text("ArmyName").size(), 254);
+  EXPECT_EQ(Work.Army.Management.ArmyName.Text, std::string(254, '\x80'));
   Enter("ArmyName", "né€");
   Press(Qt::Key_Home);
   Type("Ω ");
@@ -236,6 +297,12 @@
   // A single undo removes the whole paste and leaves the 253 characters from before it.
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Text("ArmyDesc"), lines.left(253));
+  // After the undo there is room for one character again, so the second z is refused.
+  Press(Qt::Key_End, Qt::ControlModifier);
+  Type("zz");
+  const QString refilled = lines.left(253) + "z";
+  EXPECT_EQ(Texts("ArmyDesc", "ArmyDescWarning"), (QStringList{refilled, "254 of 254"}));
+  EXPECT_EQ(Work.Header.ArmyDescription, QString(refilled).replace('\n', '@').toStdString());
 }
 
 }  // namespace tarnwick
